The sleep tests cover a time to sleep that is unset, shorter than the usual two seconds, or longer. They leave out the edges: a time exactly equal to the usual one, and a time that changes while the body already lies still but is awake. Cover both, with the change tested in either direction, so that a mistake at these edges shows up as a failing test.

The Values list has three cases: 0.0f for the world's usual time, 0.4f for a shorter one and 5.0f for a longer one. RigidBody documents that 0 keeps the usual two seconds and that a longer time is no different. The boundary between "shorter" and "longer" is exactly 2.0f, and no case uses it. A slip in handling that boundary would pass as long as 0.4f and 5.0f still behave. The other gap is the moment of setting. The parameterised cases give the box one time for the whole run, so they cannot tell whether a time set later, on a box that is already resting, takes effect.

For the boundary I add a fourth SleepCase with 2.0f and the same window as the usual time, 2.0f to 2.6f seconds from the drop. It goes last because the suite names its tests by info.index: the present cases keep the names 0, 1 and 2, and the new one becomes 3. Under the present list the value 2.0f is never tried; under the new list a box with that time has to sleep inside the same window as one with 0.0f.

A change during rest does not fit SleepCase, which holds a single time, and extra members would burden every case. Two separate tests are clearer. In the first, a box with the usual time is stepped for 1.0 second, must still be awake, and is then given 0.4f. It should be asleep at most 0.6 seconds later. Had the new time been ignored, the box would sleep no sooner than 2.0 seconds after the drop, which is 1.0 second after the change, so 0.6f separates the two outcomes.

The second test goes the other way. A box with 0.4f is stepped for 0.3 seconds, must be awake, and is set back to 0.0f. The "sooner" case bounds sleep at 1.0 second from the drop, so a box still following 0.4f would be asleep by 0.7 seconds after the change. Requiring at least 1.0f excludes that. The upper bound of 2.3f matches the usual window, 2.6 seconds from the drop less the 0.3 already spent.

I keep these windows wide on purpose. The documentation does not say whether rest from before the change counts in full, in part or not at all, and the tests should not settle that by accident. In the first test the box may therefore sleep almost at once or after a fresh 0.4 seconds, and both satisfy the check. Each test asserts that the box is awake before the change, since otherwise it would be measuring a sleeper. A box that never sleeps should fail as well: SecondsUntilAsleep probably reports that with a negative value, so both tests have a lower bound. They also check that the box's height stays near 0.2f, as sleep must not come with a shift in position.

@@ -45,7 +45,8 @@
     Times, SleepTest,
     ::testing::Values(SleepCase{"the world's usual time", 0.0f, 2.0f, 2.6f},
                       SleepCase{"sooner", 0.4f, 0.4f, 1.0f},
-                      SleepCase{"longer than usual is the usual", 5.0f, 2.0f, 2.6f}),
+                      SleepCase{"longer than usual is the usual", 5.0f, 2.0f, 2.6f},
+                      SleepCase{"exactly the usual", 2.0f, 2.0f, 2.6f}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::to_string(info.index); });
 
 class SleepWakeTest : public SleepTest {};
@@ -90,6 +91,32 @@
     EXPECT_TRUE(Body(box).IsSleeping());
 }
 
+// A time set while the body already lies still holds for the rest it is in. How much of the
+// rest before the change counts is left open; the bounds only tell the two times apart.
+TEST_F(SleepWakeTest, AShorterTimeSetAtRestBringsSleepOn) {
+    SceneObject& box = DropBox(0.0f);
+    Seconds(1.0f);
+    ASSERT_FALSE(Body(box).IsSleeping()) << "the usual time has not passed yet";
+    Body(box).SetTimeToSleep(0.4f);
+    // With the usual time it would take another second at least.
+    const float asleep = SecondsUntilAsleep(Body(box), 3.0f);
+    EXPECT_GT(asleep, 0.0f);
+    EXPECT_LE(asleep, 0.6f);
+    EXPECT_NEAR(box.Position().y, 0.2f, 0.01f);
+}
+
+TEST_F(SleepWakeTest, TheUsualTimeSetAtRestPutsSleepOff) {
+    SceneObject& box = DropBox(0.4f);
+    Seconds(0.3f);
+    ASSERT_FALSE(Body(box).IsSleeping()) << "the shorter time has not passed yet";
+    Body(box).SetTimeToSleep(0.0f);
+    // With the shorter time it would sleep within 0.7 seconds from here.
+    const float asleep = SecondsUntilAsleep(Body(box), 3.0f);
+    EXPECT_GE(asleep, 1.0f);
+    EXPECT_LE(asleep, 2.3f);
+    EXPECT_NEAR(box.Position().y, 0.2f, 0.01f);
+}
+
 // Motion restarts the count: a box pushed along the ground every half second never sleeps,
 // though each push lasts a moment and it is soon slow again.
 TEST_F(SleepWakeTest, APauseShorterThanTheTimeIsNoSleep) {
